`plcmon-probe watch` prints a line whenever any of the thirteen signals changes. A technician following one or two of them has to pick them out of everything else that moves at the station.

Let the environment variable `PLCMON_PROBE_SIGNALS` name the signals that `watch` reports, separated by commas, for example `EntradaA0,SalidaCinta`. Changes in other signals should then print nothing. A name that no signal has should be refused with a message and the usage exit status before the port is opened. With the variable unset or naming nothing, `watch` must behave as today.

`Watch` polls the PLC in a loop and decides whether to print by comparing whole images: `first || now != previous`. The text comes from `FormatChanges`, which walks every entry of `link::BitsES()` and leaves out only the signals that equal their previous value. Neither step knows which signals the person at the terminal cares about. On a station in motion, the end switches and cylinder outputs therefore produce lines that bury the one signal being followed.

Filtering the output with `grep` is a poor substitute. One line can carry several changes, so a match on `SalidaCinta` still brings along whatever else changed in the same poll. The first line always holds all thirteen signals. The selection belongs where the line is built, because that is where single signals are still distinguishable.

The selection has to come from somewhere. A command-line option would be the obvious place, but `Options` is parsed in its own component and has no field for a list of signals. The probe already takes `PLCMON_PROBE_ROOT` from the environment for `list`, so a second variable with the same prefix fits the tool and leaves `Run` and `Context` with the interfaces that their callers use. The program's entry point and the run tests both call `Run(options, context)`, and that call must go on compiling and behaving as it does.

For the formatting, I move the loop of `FormatChanges` into a file-local helper, `FormatSignals`, that takes the signals to consider as a span. `FormatChanges` then passes it `link::BitsES()`, so its results stay the same, including all thirteen signals when there is no previous state. `Watch` passes the chosen signals instead. I considered blanking the unwanted fields in the image before comparing, which would leave the formatter untouched. The first line would then show those signals as `=0`, which is a false statement about the PLC, so I reject that.

The print condition has to change as well. If `now != previous` stayed, a change in an unwatched signal would print a time stamp followed by an empty text. I format first and print only when the line is not empty. With every signal selected this is equivalent to the present test: the first line always has content, and later lines have content exactly when one of the thirteen fields differs. `previous` is still replaced by the whole image after each poll, so nothing is lost or reported twice.

Take `PLCMON_PROBE_SIGNALS=SalidaCinta`, a first poll where only `EntradaA0` is on, and a second poll where `EntradaA0` has gone off. Today the first poll prints all thirteen signals, among them `EntradaA0=1` and `SalidaCinta=0`, and the second prints `EntradaA0=0`. With the selection, the first poll prints only `SalidaCinta=0` after the stamp and the second prints nothing. If a third poll finds the belt output on, both versions print `SalidaCinta=1`.

`WatchedSignals` splits the variable at the commas and skips empty pieces, so a trailing comma does no harm, and a value such as `,` counts as naming nothing and selects everything. It then walks `link::BitsES()` and removes from the list of names each one it finds. This keeps the signals in the poll's order whatever order the user typed, and a name given twice is reported once. Whatever is left in the list afterwards is a name that no signal has.

Such a leftover name must be an error. If it were ignored, a misspelt name on its own would leave `watch` silent for ever, and the technician would conclude that the signal never moves. With `SalidaCintas` the error output gets `plcmon-probe: PLCMON_PROBE_SIGNALS: no signal is called "SalidaCintas"` and `Run` returns `kExitUsage`, which is 2. Names are matched exactly, so a space after a comma is part of the name and is refused too; the quotation marks in the message make that space noticeable. The name goes through `link::Visible`, so that control characters cannot break the line.

The check runs in `Run` before the trace, the serial component and the link are even constructed, so a bad name sends nothing to the PLC. It runs only for `Command::Watch`. A variable left over in the shell, right or wrong, must not stop `init` or a mode change, and `read` goes on showing the whole poll, since the request concerns following changes.

Tests should pin down several cases on the fake driver: a selected signal that changes, an unselected one that changes without producing a line, and two names given in reverse order. An unknown name should give status 2 with no port opened. With the variable unset, and with it set to a lone comma, the output should be the same as today. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <ostream>
 #include <poll.h>
+#include <span>
+#include <sstream>
 #include <vector>
 
 namespace plcmon::probe {
@@ -45,17 +47,62 @@
     }
 }
 
-// Ends when a quit is requested or the output can take no more.
-void Watch(link::TEnlace& enlace, Context& context) {
+// Those of `bits` that differ from `previous`, or all of them when there is
+// no previous state; empty when none does.
+std::string FormatSignals(std::span<const link::TBitES> bits, const TImagenES* previous, const TImagenES& now) {
+    std::string line;
+    for (const link::TBitES& s : bits) {
+        if (previous != nullptr && previous->*s.campo == now.*s.campo) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += s.nombre;
+        line += now.*s.campo ? "=1" : "=0";
+    }
+    return line;
+}
+
+// The signals `watch` reports, in the poll's order: those the environment
+// names in PLCMON_PROBE_SIGNALS ("EntradaA0,SalidaCinta"), or all of them
+// when it names none. A name that no signal has raises an Exception.
+std::vector<link::TBitES> WatchedSignals() {
+    std::istringstream list;
+    if (const char* text = std::getenv("PLCMON_PROBE_SIGNALS"); text != nullptr) {
+        list.str(text);
+    }
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    const bool all = names.empty();
+    std::vector<link::TBitES> watched;
+    for (const link::TBitES& s : link::BitsES()) {
+        if (all || std::erase(names, s.nombre) > 0) {
+            watched.push_back(s);
+        }
+    }
+    if (!names.empty()) { // what no signal has claimed
+        throw Exception("PLCMON_PROBE_SIGNALS: no signal is called \"" + link::Visible(names.front()) + "\"");
+    }
+    return watched;
+}
+
+// Reports the changes of the `watched` signals. Ends when a quit is
+// requested or the output can take no more.
+void Watch(link::TEnlace& enlace, const std::vector<link::TBitES>& watched, Context& context) {
     TImagenES previous;
     bool first = true;
     while (!context.driver.QuitPending() && context.out.good() && context.err.good() &&
            !ReaderGone(context.outFd) && !ReaderGone(context.errFd)) {
         TImagenES now = previous;
         enlace.LeerEntradasSalidas(now);
-        if (first || now != previous) {
-            context.out << context.stamp() << ' ' << FormatChanges(first ? nullptr : &previous, now) << '\n'
-                        << std::flush;
+        const std::string line = FormatSignals(watched, first ? nullptr : &previous, now);
+        if (!line.empty()) {
+            context.out << context.stamp() << ' ' << line << '\n' << std::flush;
         }
         previous = now;
         first = false;
@@ -88,18 +135,7 @@
 } // namespace
 
 std::string FormatChanges(const TImagenES* previous, const TImagenES& now) {
-    std::string line;
-    for (const link::TBitES& s : link::BitsES()) {
-        if (previous != nullptr && previous->*s.campo == now.*s.campo) {
-            continue;
-        }
-        if (!line.empty()) {
-            line += ' ';
-        }
-        line += s.nombre;
-        line += now.*s.campo ? "=1" : "=0";
-    }
-    return line;
+    return FormatSignals(link::BitsES(), previous, now);
 }
 
 void StreamTrace::Registrar(const link::RegistroTraza& registro) {
@@ -219,6 +255,15 @@
         }
         return status;
     }
+    std::vector<link::TBitES> watched;
+    if (options.command == Command::Watch) {
+        try {
+            watched = WatchedSignals();
+        } catch (const Exception& e) {
+            context.err << kPrefix << e.Message() << '\n';
+            return kExitUsage;
+        }
+    }
     StreamTrace trace(context.err);
     serial::TSyncCom com(nullptr, context.driver);
     link::TEnlace enlace(com, options.trace ? &trace : nullptr);
@@ -247,7 +292,7 @@
             Read(enlace, context.out);
             break;
         case Command::Watch:
-            Watch(enlace, context);
+            Watch(enlace, watched, context);
             break;
         case Command::Mode:
             SendMode(enlace, options.mode, context.out);
